han_dic_open looks for the dictionary at the given path and nowhere else. The demo passes plain "HANJA.DIC", so starting it from another directory leaves the Hanja key dead. Let users name a directory in the environment variable HAN_DIC_DIR, to be tried when a name without a directory cannot be opened as given. With the variable unset or empty, opening should behave as it does today.

han_dic_open makes a single attempt, `std::fopen(path, "rb")`. If that fails, the status becomes HAN_DIC_MISSING and one warning says that the Hanja key does nothing. app/demo.cpp passes the bare name "HANJA.DIC", which the system resolves against the working directory. The feature therefore works only when the user happens to start the program in the directory that holds the file, and nothing short of changing the caller can point it elsewhere.

I add a second attempt, made only after the first has failed. A small helper reads HAN_DIC_DIR, joins it to the name with a slash and opens the result. Trying the given path first means that a caller whose file opens today still gets that same file, whatever the environment says. A path that already contains a slash is a deliberate choice of location, as in tests/ime/test_hanja.cpp, which opens HF_RUN_DIR "/HANJA.DIC", so the helper refuses such a path and does not look for it under another directory. I prefer the variable to a setter function, because a setter would need a declaration in the header and a call in each program, while the variable also serves programs that already call han_dic_open.

The joined path matters after the open as well. han_dic_unreadable reports han_dic.path, and lookups probably reopen the file through that same field. If the bare name were kept there, the dictionary would open and the first lookup would then fail. When the second attempt succeeds, I therefore point the parameter `path` at the joined buffer, so that whatever the function does with `path` afterwards uses the place where the file really is. The buffer is local to han_dic_open and has the size of han_dic.path, so the joined path fits that field. I still have to check that the rest of the function copies `path` into the field and does not keep the pointer.

Take "HANJA.DIC" with no such file in the working directory and HAN_DIC_DIR set to /usr/share/han, where a sound dictionary lies. Under the present lines fopen fails and the result is HAN_DIC_MISSING. Under the new lines the helper opens /usr/share/han/HANJA.DIC, and the function goes on with that path. Given "data/HANJA.DIC" and the same variable, the helper returns nullptr because of the slash, and the result is HAN_DIC_MISSING as before.

An unset or empty variable, an empty name, and a joined path too long for the buffer all give nullptr too, so they end in the existing warning, which still shows the name the caller passed. snprintf's return value is compared with the buffer size, so a truncated path is never opened. A test should set the variable, open a bare name that is absent from the working directory, and then perform a lookup, since the lookup shows that the joined path was kept. It should also pin down HAN_DIC_MISSING for a name with a slash and for an unset variable.

@@ -4,6 +4,7 @@
 #include "hangul/hanja_dic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hangul/utf8.h"
@@ -68,6 +69,24 @@
     return 0;
 }
 
+/* han_dic_open_in_dir:
+ *  opens the dictionary called name in the directory that the environment
+ *  variable HAN_DIC_DIR names, and leaves its whole path in found (size
+ *  bytes); nullptr when the variable is unset or empty, the name is empty
+ *  or has a directory of its own, the path does not fit, or the file
+ *  cannot be opened.
+ */
+std::FILE* han_dic_open_in_dir(const char* name, char* found, std::size_t size)
+{
+    const char* dir = std::getenv("HAN_DIC_DIR");
+    if (!dir || !*dir || !*name || std::strchr(name, '/'))
+        return nullptr;
+    const int length = std::snprintf(found, size, "%s/%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return nullptr;
+    return std::fopen(found, "rb");
+}
+
 } // namespace
 
 JohabCode han_dic_key(JohabCode code)
@@ -90,6 +109,14 @@
         return HAN_DIC_MISSING;
     }
     std::FILE* f = std::fopen(path, "rb");
+    /* Not there: the user's own directory for it.  From here on path is
+     * where the file was found, since the lookups open it again. */
+    char in_dir[sizeof han_dic.path];
+    if (!f) {
+        f = han_dic_open_in_dir(path, in_dir, sizeof in_dir);
+        if (f)
+            path = in_dir;
+    }
     if (!f) {
         han_dic.status = HAN_DIC_MISSING;
         report_warn("dictionary %s cannot be opened; the Hanja key does nothing", path);
